When a check in the undo or progress tests fails, the output often gives only a size, a count or one position. It does not say which undo record was never freed or freed twice, what the counter held, or whether the worker stopped early. The nested group test also reads the first three log entries before anything confirms that they exist, so a short log is undefined behaviour instead of a readable failure. Failures of these checks should show the recorded log or the state of the counters involved, without weakening what is checked.

These tests check the right things, but several of them fail without saying much. In the undo tests, LoggingUndo writes every undo and every destruction into one vector of strings, so the evidence for any failure is already in memory. Yet ASSERT_EQ(log.size(), 6u) prints only two sizes, and each std::count check prints only a number next to 1. The vector itself is never shown by those checks.

Suppose MultiUndoData stops deleting record 2. The log is then undo3, undo2, undo1, free3, free1, and the present assertion reports a size of 5 against 6 and ends the test. The three counts that would have named the record never run. With the log attached to the assertion, the same failure also reads "log (5 entries): undo3 undo2 undo1 free3 free1", and the missing free2 is obvious at once.

The nested group test has a harder problem. It builds a vector from log.begin() to log.begin() + 3 and checks the total size only afterwards. If a regression left fewer than three entries, forming that iterator would be undefined behaviour, and the process might crash before gtest printed anything. A diagnostic message cannot help if the test dies first, so the length has to be checked before the copy.

For that guard I want ASSERT_GE with 3 rather than moving the check for 6 to the front as an assertion. If a nested group leaked one record, the log would hold five entries, and the undo order would still be worth comparing. A fatal check for 6 would skip that comparison. A fatal check for 3 stops only when the copy itself is invalid, and both existing expectations stay as they are.

The progress checks compare one value of one counter at a time. The test that writes 150 to counter a and -3 to counter b is about independence as well as clamping, and a write that lands on the wrong counter is hard to recognise from one position. I therefore print both counters for the three checks made while both are alive. The description holds the id, position, message, cancel flag and revision, which are the values that ZtProgressMgr offers through its public getters. After uncount(a), and for id 0, only the counter in question matters, so those two checks describe just that one.

The worker test has an ambiguity that the counter state alone does not settle. If the final position is 40 instead of 100, either the loop stopped at 40 or a later SetPos had no effect. I record the last position sent in a local variable, lastSent, which starts at -1 so that a loop that never ran can also be recognised. A message with "worker last sent 40" points at the loop condition, probably a stray cancel, and the cancel value printed beside it helps to confirm that. A message with "worker last sent 100" and pos=40 points at the manager instead.

Sharing lastSent between threads needs no atomic. Only the worker writes it while it runs, and the test thread reads it only after worker.join(), which orders the write before the read. The manager guards its counters with its own mutex, so its getters are safe to call from a failure message. DescribeCounter makes four separate calls, though, so its result is a consistent snapshot only while nobody else writes that counter. The checks that use it run either without a worker or after the join, and a comment on the helper states the condition.

I prefer messages streamed onto the assertions to SCOPED_TRACE. gtest evaluates the streamed expressions only when the check fails, so a passing run builds none of these strings, and a counter is described right after the failed comparison. A trace set up at the top of the test would describe the counter before the writes under test. The log needs only a join and the counter needs only its getters, so two small functions in the anonymous namespace are enough, and production code stays untouched.

Both helpers rely on std::string and std::to_string, and the tests already call std::count. Of the standard headers, the file includes only thread and vector, so string and algorithm probably arrive through gtest or the progress header. I include both directly, because the file should not depend on what another header happens to pull in. The comment at the top should also mention what failure messages now contain.

No expected value changes. The new length check must hold whenever the existing one for six entries holds, so it can only turn undefined behaviour into an ordinary failure. The loop in the worker still sends the same positions under the same condition. The checks after RequestCancel also gain the counter description, so a cancel flag that stays false is shown together with the revision, which tells whether the request reached the counter at all.

@@ -4,8 +4,11 @@
  * instance that hands out counter ids through count() and takes them back through uncount(). Each
  * counter holds a position clamped to 0..100, a message, a cancel flag and a revision, which one
  * thread can write and another read. LoggingUndo writes both undo calls and destruction into one
- * vector, so each test checks order and count from a single log.
+ * vector, so each test checks order and count from a single log. Where a bare number would say too
+ * little, a failed check also prints that log or the state of the counters involved.
  */
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,25 @@
     // that holds the group.
     std::vector<std::string>& m_log;
 };
+
+// Joins the log into one line for failure messages: a size or a count alone does not say which
+// entry is missing or doubled.
+std::string DescribeLog(const std::vector<std::string>& log)
+{
+    std::string text = "log (" + std::to_string(log.size()) + " entries):";
+    for (const auto& entry : log) text += " " + entry;
+    return text;
+}
+
+// The state of one counter for failure messages. Each value is read by its own call, so the line is
+// a consistent snapshot only while no other thread writes the counter.
+std::string DescribeCounter(unsigned id)
+{
+    const auto& pm = ZtProgressMgr::GetInstance();
+    return "counter " + std::to_string(id) + ": pos=" + std::to_string(pm.GetPos(id)) + " message=\"" +
+           pm.GetMessage(id) + "\" cancel=" + (pm.IsCancelRequested(id) ? "yes" : "no") +
+           " revision=" + std::to_string(pm.GetRevision(id));
+}
 }  // namespace
 
 TEST(MultiUndoData, UndoesNewestFirstAndFreesItsRecords)
@@ -44,12 +66,12 @@
         // Record 3 was added last and is undone first.
         EXPECT_EQ(log, (std::vector<std::string>{"undo3", "undo2", "undo1"}));
     }
-    ASSERT_EQ(log.size(), 6u);
+    ASSERT_EQ(log.size(), 6u) << DescribeLog(log);
     // Each free is counted rather than placed, because the test does not fix the order of
     // destruction.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "free1"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "free2"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "free3"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "free1"), 1) << DescribeLog(log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "free2"), 1) << DescribeLog(log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "free3"), 1) << DescribeLog(log);
 }
 
 TEST(MultiUndoData, NestedGroupsUndoAsOneStep)
@@ -60,12 +82,15 @@
         MultiUndoData outer({inner, new LoggingUndo(3, log)});
         outer.Undo();
     }
+    // The comparison below copies three entries, so a shorter log has to end the test here.
+    ASSERT_GE(log.size(), 3u) << DescribeLog(log);
     // Only the first three entries are compared: the inner group's records are undone as one step,
     // between record 3 and nothing else. A total of six shows the inner group and both its records
     // were freed through the outer one.
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
-              (std::vector<std::string>{"undo3", "undo2", "undo1"}));
-    EXPECT_EQ(log.size(), 6u);
+              (std::vector<std::string>{"undo3", "undo2", "undo1"}))
+        << DescribeLog(log);
+    EXPECT_EQ(log.size(), 6u) << DescribeLog(log);
 }
 
 TEST(ProgressMgr, CountersAreIndependentAndClamped)
@@ -78,14 +103,14 @@
     // 150 clamps to 100 and -3 clamps to 0, as the checks below show.
     pm.SetPos(a, 150);
     pm.SetPosAndMessage(b, -3, "读取文件");
-    EXPECT_EQ(pm.GetPos(a), 100);
-    EXPECT_EQ(pm.GetPos(b), 0);
-    EXPECT_EQ(pm.GetMessage(b), "读取文件");
+    EXPECT_EQ(pm.GetPos(a), 100) << DescribeCounter(a) << '\n' << DescribeCounter(b);
+    EXPECT_EQ(pm.GetPos(b), 0) << DescribeCounter(a) << '\n' << DescribeCounter(b);
+    EXPECT_EQ(pm.GetMessage(b), "读取文件") << DescribeCounter(a) << '\n' << DescribeCounter(b);
     pm.uncount(a);
     // A released id reads -1, the same as id 0, which was never handed out.
-    EXPECT_EQ(pm.GetPos(a), -1);
+    EXPECT_EQ(pm.GetPos(a), -1) << DescribeCounter(a);
     pm.SetPos(0, 50);  // "no counter" is ignored
-    EXPECT_EQ(pm.GetPos(0), -1);
+    EXPECT_EQ(pm.GetPos(0), -1) << DescribeCounter(0);
     pm.uncount(b);
 }
 
@@ -93,17 +118,23 @@
 {
     auto& pm = ZtProgressMgr::GetInstance();
     const unsigned id = pm.count();
+    // The last position the worker sent, read only after join(). It tells a loop that stopped early
+    // from a position that the manager did not keep.
+    int lastSent = -1;
     std::thread worker([&] {
         // The loop stops early once cancel is requested; none is, so it reaches 100.
-        for (int i = 0; i <= 100 && !pm.IsCancelRequested(id); ++i) pm.SetPos(id, i);
+        for (int i = 0; i <= 100 && !pm.IsCancelRequested(id); ++i) {
+            pm.SetPos(id, i);
+            lastSent = i;
+        }
     });
     worker.join();
-    EXPECT_EQ(pm.GetPos(id), 100);
+    EXPECT_EQ(pm.GetPos(id), 100) << "worker last sent " << lastSent << "; " << DescribeCounter(id);
     // The revision is read before the cancel request so the test can show that the request raises
     // it.
     const auto rev = pm.GetRevision(id);
     pm.RequestCancel(id);
-    EXPECT_TRUE(pm.IsCancelRequested(id));
-    EXPECT_GT(pm.GetRevision(id), rev);
+    EXPECT_TRUE(pm.IsCancelRequested(id)) << DescribeCounter(id);
+    EXPECT_GT(pm.GetRevision(id), rev) << DescribeCounter(id);
     pm.uncount(id);
 }
